The read memory benchmark reports what a file holds per record once it is read, but not how much heap the reader needs along the way. A large job has to fit at that highest point, so a change that doubles the working storage goes unnoticed today. Report the peak heap bytes per record of a read as well, for the device and for its plain way, as benchmark counters and in the closing report. The CPU timings must not pay for this measurement. Print each closing figure on its own line, and print none for a case whose reader failed.

The benchmark answers one memory question at present. `readOnce` takes `CountedHeap::g_liveBytes` before the read and again after it, and divides the difference by `Records`. That gives what the finished file keeps. Anything the reader allocates and frees again between those two points cancels out of the difference and leaves no trace in the report.

That gap matters because the heap has to fit at its highest point, not at its resting point. `PackedColumn` shows why the two can differ: when a column outgrows its room, the old and the new array exist together while the values are copied. A reader could come to need far more working storage, and `bytes_per_record` would stay exactly where it is.

The counting itself already exists. `CountedHeap` keeps `g_peakBytes` beside the live count, and `restartPeak()` sets the peak to what is live now and returns that value. So the benchmark only has to restart the peak before a read and look at it afterwards; the allocator hooks need no change.

The obvious place would be `readOnce`, next to the live count, but I don't want it there. `CountedHeap::allocate` does an atomic exchange whenever an allocation pushes the live bytes above the peak. With the peak restarted before every timed read, nearly every allocation made while the heap grows would pay for that exchange, in every round. The plain way of the text log makes each record on its own, so it would pay about a million times, while the block way would pay far less often. The time ratio would then partly measure the counter.

So I separate the two measurements. `readOnce` keeps the clock and the least time, and no longer looks at the heap. A new `countHeap` reads the file with no clock running and fills in both heap figures. Without a restart in the rounds, the peak settles after the first of them, and since `way.seconds` is the least of the rounds, a slightly dearer first round should rarely matter.

I run the heap reads after the rounds rather than before them. The first read of a process may set up things that stay, such as static tables or worker threads, and counted from a cold start those bytes would be charged to the file. The present code avoids this by letting later rounds overwrite the value, so the last round counts. Counting after the loop keeps that property, and `bytes_per_record` should therefore come out as it does now.

Take assumed numbers to see the difference. Say 40,000,000 bytes are live before a read of 1,000,000 records, the heap climbs to 130,000,000 during the read and settles at 84,000,000. The present lines give 84,000,000 less 40,000,000 over 1,000,000, which is 44.0 bytes per record, and the climb is lost. The new lines give the same 44.0 held and also 130,000,000 less 40,000,000 over 1,000,000, a peak of 90.0. If the plain way climbs to 150,000,000 from the same start, its peak is 110.0 and the ratio prints as 1.22 times.

Both figures are measured from the value that `restartPeak()` returns, so whatever else the program has allocated does not enter them. I release `kept` before the heap reads so that the last timed file does not sit in memory beside the counted one. In `countHeap` I take both counters before testing the result, while the file is still alive. The file is then freed when the function returns, so the plain heap read starts without it.

The plain switch has to surround the heap read in the same way as the timed one. At present `readPlainly` sets `plainSwitch`, reads and clears it again. I take that bracket out into a small lambda, `plainly`, which accepts what to run, and `readPlainly` becomes one use of it. That keeps a single place that turns the switch on and off, so the second use cannot forget to turn it off.

Failure needs a closer look. After a failed round the present code still stores `c` in `g_comparisons`. The first round starts with `plainFirst` false, so suppose the device's read succeeds and the plain one then fails. The device has a positive time and positive bytes, so the condition in `main` lets the case through, and the closing line shows a plain time of 0 ms and 0.00 times. That reads like a result when it is none.

With a third measure there would be more such half-filled cases. I keep an `allRead` flag that a failed round clears, and a failed heap read clears it too after reporting the same error text through `SkipWithError`. The comparison is stored only when the flag still holds. In the example above, the new report simply has nothing for that case, and the benchmark's own output carries the error. The message sink is reset only after the heap reads, so messages from them still reach the error stream.

The closing report has to change shape as well. One line already carries held bytes, plain held bytes, their ratio, two times and another ratio; a peak in both ways would make it nine numbers in a row. I print the job's name on a line of its own and then one aligned line per figure through `printFigure`. Bytes keep one decimal and milliseconds none, as now. Anything that reads the old closing line by its wording would have to follow; I think that is unlikely, but it should be checked.

The existing counters `bytes_per_record`, `plain_bytes_per_record` and `plain_over_with` keep their names and meaning, and the peaks join them as `peak_bytes_per_record` and `plain_peak_bytes_per_record`. The price is two more reads per case, on top of fifteen or four rounds of two reads each, which I find acceptable for a benchmark run by hand. Under a sanitizer the heap counts nothing, so the bytes are 0, and the condition in `main` still leaves the closing report out, which also keeps `printFigure` from dividing by zero.

For checking, a run should show a peak no lower than the held bytes in every case and both ways, because the peak follows the live count upwards from the same start. The held figures should match those from before, and the CPU times should stay within the usual noise. A file that the plain way cannot read should end in the skip error and print no closing figures for its case.

@@ -11,8 +11,17 @@
 // the device switched to its plain way: the RPT reader's packed columns (every
 // column grown as a std::vector is, g_plainPackedColumns) and the text log
 // reader's record blocks (every record made on its own, g_plainRecordBlocks).
-// The closing lines give the bytes per record and the least CPU time of a
-// read, each way, and the plain / device ratios.
+//
+// After the rounds the file is read once more each way for its heap alone:
+// the bytes it holds, and the most the reader has in use at one moment of the
+// read, its working storage included (peak_bytes_per_record), which is what a
+// job needs to open at all. These reads are not timed: an allocation that
+// raises the peak costs an atomic exchange, and the way that makes the most
+// allocations would pay the most for being measured.
+//
+// The closing lines give, for each job, the bytes held and the peak bytes per
+// record and the least CPU time of a read, each way, and the plain / device
+// ratios.
 
 #include "BenchJob.h"
 #include "CountedHeap.h"
@@ -86,26 +95,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One way of reading: the least CPU time of a read and the heap bytes a read
-// file holds per record.
+// One way of reading: the least CPU time of a read, the heap bytes a read file
+// holds per record, and the most heap bytes per record in use at one moment of
+// a read.
 struct Way {
     double seconds = 0;
     double bytesPerRecord = 0;
+    double peakBytesPerRecord = 0;
 };
 
-// The file read once, timed on the CPU clock of the whole process, its heap
-// counted; false when it was not read. The former read is freed outside the
-// timing.
+// The file read once with its heap counted and no clock running; false when it
+// was not read. Both figures count from what is live before the read.
+bool countHeap(const JobFile& job, Way& way)
+{
+    const std::int64_t before = CountedHeap::restartPeak();
+    const FilePtr f = read(job);
+    const std::int64_t held = CountedHeap::g_liveBytes.load() - before;
+    const std::int64_t peak = CountedHeap::g_peakBytes.load() - before;
+    if (!f)
+        return false;
+    way.bytesPerRecord = double(held) / double(Records);
+    way.peakBytesPerRecord = double(peak) / double(Records);
+    return true;
+}
+
+// The file read once, timed on the CPU clock of the whole process; false when
+// it was not read. The former read is freed outside the timing.
 bool readOnce(const JobFile& job, Way& way, FilePtr& kept)
 {
     kept.reset();
-    const std::int64_t before = CountedHeap::g_liveBytes.load();
     const double start = processSeconds();
     FilePtr f = read(job);
     const double took = processSeconds() - start;
     if (!f)
         return false;
-    way.bytesPerRecord = double(CountedHeap::g_liveBytes.load() - before) / double(Records);
     if (way.seconds == 0 || took < way.seconds)
         way.seconds = took;
     kept = std::move(f);
@@ -129,32 +152,43 @@
     Comparison c;
     FilePtr kept;
     bool plainFirst = false;
-    const auto readPlainly = [&] {
+    bool allRead = true;
+    const auto plainly = [&](const auto& reading) {
         plainSwitch = true;
-        const bool read = readOnce(job, c.plain, kept);
+        const bool read = reading();
         plainSwitch = false;
         return read;
     };
+    const auto readPlainly = [&] { return plainly([&] { return readOnce(job, c.plain, kept); }); };
     for (auto _ : state) {
         bool read = !plainFirst || readPlainly();
         Way round;
         read = read && readOnce(job, round, kept);
         state.SetIterationTime(round.seconds);
-        c.with.bytesPerRecord = round.bytesPerRecord;
         if (read && (c.with.seconds == 0 || round.seconds < c.with.seconds))
             c.with.seconds = round.seconds;
         read = read && (plainFirst || readPlainly());
         plainFirst = !plainFirst;
         if (!read) {
             state.SkipWithError("the reader did not read the file");
+            allRead = false;
             break;
         }
     }
     kept.reset();
+    // Counted after the rounds: whatever the program sets up in its first reads
+    // and keeps is there by now, and is not taken for the file's.
+    if (allRead && !(countHeap(job, c.with) && plainly([&] { return countHeap(job, c.plain); }))) {
+        state.SkipWithError("the reader did not read the file");
+        allRead = false;
+    }
     setMessageSink(nullptr);
-    g_comparisons[name] = c;
+    if (allRead)
+        g_comparisons[name] = c;
     state.counters["bytes_per_record"] = c.with.bytesPerRecord;
     state.counters["plain_bytes_per_record"] = c.plain.bytesPerRecord;
+    state.counters["peak_bytes_per_record"] = c.with.peakBytesPerRecord;
+    state.counters["plain_peak_bytes_per_record"] = c.plain.peakBytesPerRecord;
     if (c.with.seconds > 0)
         state.counters["plain_over_with"] = c.plain.seconds / c.with.seconds;
     state.SetItemsProcessed(state.iterations() * Records);
@@ -175,6 +209,22 @@
     readBothWays(state, "make-job, text log; records made one by one", TextLog, g_plainRecordBlocks);
 }
 
+// One figure of the closing lines: both ways and the plain / device ratio.
+void printFigure(const char* figure, double with, double plain, int decimals, const char* unit)
+{
+    std::printf("    %-24s %8.*f %s, plain %8.*f %s (%.2f times)\n", figure, decimals, with, unit, decimals, plain,
+                unit, plain / with);
+}
+
+// The closing lines of one job.
+void printComparison(const std::string& what, const Comparison& c)
+{
+    std::printf("%s\n", what.c_str());
+    printFigure("held per record", c.with.bytesPerRecord, c.plain.bytesPerRecord, 1, "bytes");
+    printFigure("peak per record", c.with.peakBytesPerRecord, c.plain.peakBytesPerRecord, 1, "bytes");
+    printFigure("least CPU time of a read", c.with.seconds * 1000, c.plain.seconds * 1000, 0, "ms");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFourChannels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -190,10 +240,6 @@
     std::printf("\n");
     for (const auto& [what, c] : g_comparisons)
         if (c.with.seconds > 0 && c.with.bytesPerRecord > 0)
-            std::printf("%s: %.1f bytes held per record, plain %.1f (%.2f times); least CPU time of a read %.0f ms, "
-                        "plain %.0f ms (%.2f times)\n",
-                        what.c_str(), c.with.bytesPerRecord, c.plain.bytesPerRecord,
-                        c.plain.bytesPerRecord / c.with.bytesPerRecord, c.with.seconds * 1000, c.plain.seconds * 1000,
-                        c.plain.seconds / c.with.seconds);
+            printComparison(what, c);
     return 0;
 }
